The time analyser tests check only the label of a renamed model and that a deleted model's rows are gone. They should also show that the remaining model keeps its number and rows, and that renaming frees the old label, so that users cannot lose saved selections unnoticed.

The end of the model test deletes the first model and checks three things: one model is left, its label is "Autre", and the deleted number has no detail rows. None of these looks at the rows of the model that remains. The rows are what a user wants back from a saved model, so a fault there would cost real data while the label still looks right.

Two example faults show the gap. If deleteModel emptied the detail table without restricting it to one number, `modelRows` for `first` would still return an empty list and the present checks would pass. With the new check, `modelRows` for `second` would return an empty list instead of "INDIV 77", "PRG 5", "TYPE 920001", and the test would fail. If renameModel stored the model again under a new number, one model labelled "Autre" would still be left. Reading the rows by the number that saveModel returned exposes that as well.

I put the check on the surviving model where the deletion is already tested, because both models exist there and the expected rows are those of its earlier save. The label rules get a test of their own on a fresh copy, because further saves in the long test would blur what it proves. There, a model saved with adviser 2 is renamed to "Bureau" and must still hold "CONS 2". Saving adviser 1 as "Bureau" must return the same number and replace that row, while saving as "Équipe" must return a different number, since the header says saveModel creates a model when none has exactly that label.

The test commits before each call to `modelRows`, because that helper reads in its own transaction. It does not pin the number given to the new "Équipe" model, only that it differs from the renamed one. The header promises that models come by label, so "Bureau" should stand first of the two. No production code has to change, as these expectations follow from the documented behaviour.

@@ -86,6 +86,8 @@
     ASSERT_EQ(selection.models().size(), 1);
     EXPECT_EQ(selection.models().first().label, QStringLiteral("Autre"));
     EXPECT_EQ(modelRows(database.get(), first), QStringList{});
+    // The other model keeps its rows through its own renaming and the deletion of the first.
+    EXPECT_EQ(modelRows(database.get(), second), (QStringList{"INDIV 77", "PRG 5", "TYPE 920001"}));
 }
 
 TEST(TimeAnalyserSelection, AnIndividualIsAddedOnceAndNothingStaysUncommitted)
@@ -112,6 +114,26 @@
     EXPECT_EQ(again.numbers(TimeAnalyserSelection::Individuals), QList<int>{12});
     EXPECT_EQ(again.periodStart(), QDate(2026, 3, 1));
     EXPECT_EQ(again.periodEnd(), QDate(2026, 3, 31));
+}
+
+TEST(TimeAnalyserSelection, ARenamedModelKeepsItsNumberAndFreesItsOldLabel)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy());
+    TimeAnalyserSelection selection(database.get());
+    selection.setNumbers(TimeAnalyserSelection::Advisers, {2});
+    const int model = selection.saveModel(QStringLiteral("Équipe"));
+    selection.renameModel(model, QStringLiteral("Bureau"));
+    selection.commit();
+    EXPECT_EQ(modelRows(database.get(), model), QStringList{"CONS 2"});
+
+    // The new label finds the model again; the old one belongs to no model and creates another.
+    selection.setNumbers(TimeAnalyserSelection::Advisers, {1});
+    EXPECT_EQ(selection.saveModel(QStringLiteral("Bureau")), model);
+    EXPECT_NE(selection.saveModel(QStringLiteral("Équipe")), model);
+    selection.commit();
+    EXPECT_EQ(modelRows(database.get(), model), QStringList{"CONS 1"});
+    ASSERT_EQ(selection.models().size(), 2);
+    EXPECT_EQ(selection.models().first().number, model);
 }
 
 TEST(TimeAnalyserSelection, TheGridsAndTreesOfferTheDemonstrationChoices)
